The order panel tests for the price kind falling back to 0 can pass even when nothing happens, because the panel already stands at 0. Out-of-range kinds, the limit kind on the foreign service and the foreign click cycle should be tested so that a panel ignoring the call fails.

The check after SetPriceKind(42) proves very little. The line just before it asserts that PriceKind() is already 0, so a SetPriceKind that ignored 42 and kept the current kind would satisfy it. The foreign test has the same flaw twice. A new panel probably starts at kind 0, so the request for kPriceLimit can be dropped unnoticed. The three calls of CyclePriceKind are then judged only by the final 0, which a cycle that never moves also produces.

The contract is that an out-of-range kind becomes 0, not that it is ignored. This matters because the main window passes in the kind it reads from its configuration file. I therefore put the panel at kPriceLast before each fallback and assert that it really is at 2. For the out-of-range case I use -1, kPriceKindCount and 42, which cover the value below the range, the first value above it and one far above. Setting a kind also rewrites the label and the button prices, so I check the label and the buy price as well. A panel that corrected the number but left the old texts would otherwise pass.

Take a SetPriceKind that returns early on 42. Under the present lines the kind is 0 before and after, and the test passes. Under the new lines the kind is 2 before and stays 2, so the expectation of 0 fails. With a correct panel the buy text goes from 560.5, the last price, to 561.5, the ask. For the cycle, a CyclePriceKind that does nothing gives 0, 0, 0, and today only the last 0 is examined. The new loop expects 1, 2, 0 and fails at the first step.

I could have kept the three calls and added one check in the middle, but comparing after every call also pins the order. The out-of-range loop ends at kind 0, just as the present check does, so the ask checks that follow start from the same kind. The foreign cycle also still ends at 0. Only the expectations become stricter, and the panel itself needs no change.

@@ -208,8 +208,16 @@
     }
     panel.CyclePriceKind();
     EXPECT_EQ(panel.PriceKind(), 0);
-    panel.SetPriceKind(42);
-    EXPECT_EQ(panel.PriceKind(), 0);
+    // A kind out of range becomes 0; it does not leave the kind as it was.
+    for (int32_t kind : {-1, state::kPriceKindCount, 42}) {
+        SCOPED_TRACE(kind);
+        panel.SetPriceKind(state::kPriceLast);
+        ASSERT_EQ(panel.PriceKind(), 2);
+        panel.SetPriceKind(kind);
+        EXPECT_EQ(panel.PriceKind(), 0);
+        EXPECT_EQ(panel.Text_OrderPrice->text(), QStringLiteral("对手价"));
+        EXPECT_EQ(panel.Text_Btn_Buy->text(), QStringLiteral("561.5"));
+    }
 
     // The ask moves: only the ask flag rewrites the texts that show it.
     auto q = Quote("au2412", 560.5, 560.5);
@@ -251,10 +259,15 @@
     TUiStore ui;
     ui.store.SetServerIndex(state::kServerForeign);
     TOrderPanel panel(ui.store);
+    panel.SetPriceKind(state::kPriceLast);
+    ASSERT_EQ(panel.PriceKind(), 2);
     panel.SetPriceKind(state::kPriceLimit);
     EXPECT_EQ(panel.PriceKind(), 0);
-    for (int i = 0; i < 3; ++i) panel.CyclePriceKind();
-    EXPECT_EQ(panel.PriceKind(), 0);
+    // The clicks skip the limit kind: 1, 2 and back to 0.
+    for (int32_t kind : {1, 2, 0}) {
+        panel.CyclePriceKind();
+        EXPECT_EQ(panel.PriceKind(), kind);
+    }
 
     auto q = Quote("rb2410", 3520, 3500);
     q.UpperLimitPrice = 0;
